When a print test fails, its output rarely says what went wrong. If the printed PDF cannot be opened, the failure names neither the file nor whether it was written at all. A page that does not render passes through unnoticed, and a check that expects no ink on it then succeeds. The ink checks answer a plain yes or no, with no pixel position or page size. Failures should name the file and its state, report pages that were not rendered, and tell where ink was looked for or found. What counts as ink must stay the same.

The weak spot is the path from the printed file to the ink checks. `Pages()` compares the result of `file.load` with `QPdfDocument::Error::None` and goes on. A failure there shows the two compared expressions and some rendering of the enum values. As `QPdfDocument::Error` is a scoped enum, GoogleTest probably prints it as raw bytes. The path is missing, and so is the most useful fact, namely whether the print job wrote a file at all. The file probably sits in a temporary folder that disappears with the fixture, so it cannot be inspected afterwards.

The second gap is in the loop of `Pages()`. The result of `file.render` goes straight into the vector, and a page that cannot be rendered comes back as a null `QImage`. The page count is still right in that case. `InkNear` tests `page.rect().contains(x, y)` for each pixel, so on a null image no pixel qualifies and it answers false. A check expecting ink then fails for a misleading reason, and a check expecting no ink passes although nothing was looked at. I therefore check each image where it is made and report the page number, the page count and the page size in points. The image still goes into the vector, so the number of pages remains what the document says.

The third gap is that `InkNear` and `InkIn` return `bool`. Take a page of 600 x 848 pixels and the call `InkNear(page, 0.5, 0.25)`. The code computes `cx` = 300 and `cy` = 212, scans a 7 by 7 square around that point and answers false when it finds no ink. The failure then says only that the value was false. With the new return value it also says that there is no ink within 3 pixels of (300, 212) on a 600 x 848 page, which I can compare directly with the geometry of the test.

The opposite direction matters as much. `InkIn(page, 0, 1, 0, 0.3)` on the same page scans columns 0 to 599 and rows 0 to 253. If a stray line crosses the band, the present code answers true and tells nothing more. The new code names the first inked pixel it meets, for example (300, 120). That distinguishes a shape that is slightly displaced from one that is drawn somewhere else entirely.

I use `testing::AssertionResult` for this because it is GoogleTest's own way of giving a predicate an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message next to the text a test streams itself, so the call sites need no change. The alternative is to stream coordinates by hand at each check, but that repeats the fraction-to-pixel arithmetic and is easily forgotten in the next test. Putting expectations inside the helpers would not work either, since the same helper has to serve checks for ink and checks for its absence.

Opening the file becomes one small fixture function, because the paper-size test at the end loads the same PDF a second time with the same comparison. It keeps its fatal assertion, while `Pages()` keeps a non-fatal one. The function separates two cases: a file that does not exist is reported as not written, and a file that exists but does not load is reported with the numeric error and its size in bytes. An empty or truncated file is then recognisable from the output.

The ink criterion stays exactly as it is: alpha above 128 and grey below 200, inside the page rectangle. In `InkIn` I only give the four pixel limits names, so that the loops and the message use the same values. The upper limits are exclusive in the loops, so the message subtracts one to name the last column and row scanned.

These helpers are themselves test code, so I add no separate test for their wording. What has to hold is that every present check gets the same verdict. The one new condition is that each page of a loaded PDF renders to a real image, which the ink checks already take for granted.

@@ -101,29 +101,47 @@
     doc->GetBase()->Unlock();
   }
 
+  // Opens the printed file; a failure names the file and tells a missing one from an unreadable one.
+  testing::AssertionResult OpenPrinted(QPdfDocument& file) const
+  {
+    const QPdfDocument::Error error = file.load(QString::fromStdString(pdf.string()));
+    if (error == QPdfDocument::Error::None)
+      return testing::AssertionSuccess();
+    if (!std::filesystem::exists(pdf))
+      return testing::AssertionFailure() << pdf.string() << " was not written";
+    return testing::AssertionFailure() << pdf.string() << " (" << std::filesystem::file_size(pdf)
+                                       << " bytes) cannot be opened, error " << static_cast<int>(error);
+  }
+
   // The pages of the printed file, rendered 600 pixels wide.
   std::vector<QImage> Pages()
   {
     QPdfDocument file;
-    EXPECT_EQ(file.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None);
+    EXPECT_TRUE(OpenPrinted(file));
     std::vector<QImage> pages;
     for (int i = 0; i < file.pageCount(); ++i) {
       const QSizeF points = file.pagePointSize(i);
-      pages.push_back(file.render(i, QSize(600, int(600 * points.height() / points.width()))));
+      const QImage page = file.render(i, QSize(600, int(600 * points.height() / points.width())));
+      EXPECT_FALSE(page.isNull()) << "page " << i + 1 << " of " << file.pageCount() << ", " << points.width() << " x "
+                                  << points.height() << " points, was not rendered";
+      pages.push_back(page);
     }
     return pages;
   }
 
   // Whether the page has ink within a few pixels of (x, y), given as fractions of its size.
-  static bool InkNear(const QImage& page, double fx, double fy)
+  // The answer carries the pixels concerned, for the message of a failed check.
+  static testing::AssertionResult InkNear(const QImage& page, double fx, double fy)
   {
     const int cx = int(fx * page.width());
     const int cy = int(fy * page.height());
     for (int y = cy - 3; y <= cy + 3; ++y)
       for (int x = cx - 3; x <= cx + 3; ++x)
         if (page.rect().contains(x, y) && qAlpha(page.pixel(x, y)) > 128 && qGray(page.pixel(x, y)) < 200)
-          return true;
-    return false;
+          return testing::AssertionSuccess() << "ink at pixel (" << x << ", " << y << ") of a " << page.width()
+                                             << " x " << page.height() << " page";
+    return testing::AssertionFailure() << "no ink within 3 pixels of (" << cx << ", " << cy << ") on a "
+                                       << page.width() << " x " << page.height() << " page";
   }
 
   QTemporaryDir folder;
@@ -317,13 +335,21 @@
 }
 
 // Whether the page has ink in the band of rows from fy0 to fy1 between the columns fx0 and fx1.
-bool InkIn(const QImage& page, double fx0, double fx1, double fy0, double fy1)
-{
-  for (int y = int(fy0 * page.height()); y < int(fy1 * page.height()); ++y)
-    for (int x = int(fx0 * page.width()); x < int(fx1 * page.width()); ++x)
+// The answer carries the pixels concerned, for the message of a failed check.
+testing::AssertionResult InkIn(const QImage& page, double fx0, double fx1, double fy0, double fy1)
+{
+  const int left = int(fx0 * page.width());
+  const int right = int(fx1 * page.width());
+  const int top = int(fy0 * page.height());
+  const int bottom = int(fy1 * page.height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (page.rect().contains(x, y) && qAlpha(page.pixel(x, y)) > 128 && qGray(page.pixel(x, y)) < 200)
-        return true;
-  return false;
+        return testing::AssertionSuccess() << "ink at pixel (" << x << ", " << y << ") of a " << page.width()
+                                           << " x " << page.height() << " page";
+  return testing::AssertionFailure() << "no ink in columns " << left << " to " << right - 1 << ", rows " << top
+                                     << " to " << bottom - 1 << " of a " << page.width() << " x " << page.height()
+                                     << " page";
 }
 
 TEST_F(PrintTest, WithoutAChosenOrigin_ARoomFarFromTheOriginIsCentredOnTheSheetAtThePrintScale)
@@ -403,7 +429,7 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].height() / double(pages[0].width()), 420.0 / 297.0, 0.01);
   QPdfDocument file;
-  ASSERT_EQ(file.load(QString::fromStdString(pdf.string())), QPdfDocument::Error::None);
+  ASSERT_TRUE(OpenPrinted(file));
   EXPECT_NEAR(file.pagePointSize(0).width() * 25.4 / 72, 297, 1) << "an A3 page";
 }
 
